On a dark palette, the frame that TGroupFrameStyle draws around a group box all but disappears. Its outline and fill are always darker than the window color, so on a dark window they barely differ from it, and on a black one they do not differ at all. The controls then lose their visible grouping.

When the palette's window text is brighter than its window, the outline and the fill should stand out as lighter than the window, on a black window too. Palettes with dark text on a light window must keep exactly the colors they have today.

The drawing code takes one color from the option, the palette's Window, and derives both frame colors from it: Window.darker(125) for the pen and Window.darker(104) for the brush. That assumes there is room below the window color for something darker. On a light palette there is, and the frame reads as a thin gray line around a slightly shaded area.

QColor::darker divides the color's HSV value by the factor over 100, so the step it makes shrinks with the color itself. A light gray window with every channel at 240 gets an outline at 192, a difference of 48. A dark gray window at 32 gets an outline of about 26 and a fill of about 31, which is hard to tell from the window on most screens. A black window gets black for both, because zero divided by anything is zero. The rounded rectangle is still painted, but nobody can see it.

The obvious counterpart, calling lighter() with the same factors when the window is dark, does not go far enough. It multiplies the same HSV value, so black stays black, and 32 becomes only 40 for the outline. What a dark palette reliably offers is its WindowText color, which has to contrast with the window for titles to be readable. I therefore move the window color part of the way toward WindowText: 20 percent for the outline and 4 percent for the fill. With white text, the window at 32 gives an outline at 76 and a fill at 40, and a black window gives 51 and 10. The fill stays a faint tint and the outline clearly separates from it, which is the same relation the light palette has.

The next question is when to use which rule. A fixed brightness threshold on Window would be arbitrary for mid-gray themes, whereas comparing the text with the window asks directly which side the contrast lies on. I compare them with qGray, which weights the channels by how bright they look. QColor::lightness would be a poor choice here: it takes only the largest and smallest channel, so it rates pure yellow and pure blue the same, and a high-contrast palette with yellow text on a blue window would count as having no brighter text. With qGray, yellow is 215 and blue is 39, so that window gets the blended colors.

If the text is no brighter than the window, including when the two are equal, the code returns the same darker(125) and darker(104) results as before. Ordinary light palettes therefore keep their exact pixels. The blend keeps the window color's own alpha, as darker() also does, so a translucent window color does not become opaque. Both colors are read from the option's palette without naming a color group, as Window is now. A disabled box, whose text is probably grayer, then gets a correspondingly dimmer frame, which suits its state.

The color choice moves into small helpers in the unnamed namespace, and the painting code only picks up a line color and a fill color. The geometry, the corner radius and the antialiasing have no part in the problem, so they stay as they are. The class interface does not need to change either. The new code names QColor and QPalette itself, so I include both headers directly instead of relying on other Qt headers to bring them in.

A test can call drawPrimitive with PE_FrameGroupBox and a style option whose palette is set explicitly, painting into a QImage, and then sample a pixel in the middle of the fill and one on a straight side of the outline. A black window with white text should give a fill of 10 per channel and an outline lighter than the fill. A window at 240 with black text should still give Window.darker(104) inside and Window.darker(125) on the side. Corner pixels are best avoided, since antialiasing blends them with the background.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "PanelLook.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QPainter>
+#include <QPalette>
 #include <QStringList>
 #include <QStyleOption>
 
@@ -20,6 +22,31 @@
         return Entry.compare(Family, Qt::CaseInsensitive) == 0 ||
                Entry.startsWith(WithFoundry, Qt::CaseInsensitive);
     });
+}
+
+// Color moved Percent of the way to Target, channel by channel. Its opacity stays.
+QColor Toward(const QColor& Color, const QColor& Target, int Percent) {
+    const auto Mix = [Percent](int From, int To) { return From + (To - From) * Percent / 100; };
+    return QColor(Mix(Color.red(), Target.red()), Mix(Color.green(), Target.green()),
+                  Mix(Color.blue(), Target.blue()), Color.alpha());
+}
+
+struct TFrameColors {
+    QColor Line;
+    QColor Fill;
+};
+
+// The colors of a group box's frame: darker than the window where the text is dark, and
+// between the window and the text where the text is the brighter one. On a dark window
+// darker() leaves next to no contrast, and neither it nor lighter() changes black at all.
+TFrameColors FrameColors(const QPalette& Palette) {
+    const QColor Window = Palette.color(QPalette::Window);
+    const QColor Text = Palette.color(QPalette::WindowText);
+    // qGray weighs the channels as the eye does; QColor::lightness would call yellow text
+    // on a blue window equally bright.
+    if (qGray(Text.rgb()) <= qGray(Window.rgb()))
+        return {Window.darker(125), Window.darker(104)};
+    return {Toward(Window, Text, 20), Toward(Window, Text, 4)};
 }
 
 } // namespace
@@ -56,9 +83,9 @@
     const QRectF Frame = QRectF(Option->rect.adjusted(0, Top, 0, 0)).adjusted(0.5, 0.5, -0.5, -0.5);
     Painter->save();
     Painter->setRenderHint(QPainter::Antialiasing, true);
-    const QColor Window = Option->palette.color(QPalette::Window);
-    Painter->setPen(Window.darker(125));
-    Painter->setBrush(Window.darker(104));
+    const TFrameColors Colors = FrameColors(Option->palette);
+    Painter->setPen(Colors.Line);
+    Painter->setBrush(Colors.Fill);
     Painter->drawRoundedRect(Frame, 2, 2);
     Painter->restore();
 }
